The audio feed hides failures when it empties its resampler. If resampling fails there, or the sample queue cannot grow, the samples are dropped without an error and the output comes out short. Push already raises for the same two failures. Both a change of input format and the final Pop should raise them too.

An input that cannot be resampled must also not spoil the feed. After that error, frames in the earlier format should convert again. Audio pushed after a final Pop should start on a fresh resampler, not on one already flushed.

Push and Drain perform the same two operations, a swr_convert into converted_ followed by an av_audio_fifo_write, but they treat failure differently. Push throws FFmpegException("Audio resampling failed") when the count is negative and std::bad_alloc when the FIFO accepts fewer samples than it was given. Drain returns on count <= 0, so an error code looks exactly like "nothing left", and it ignores the result of the FIFO write altogether.

Take a drain in which swr_convert returns AVERROR(ENOMEM), a negative value. Today the test count <= 0 is true, Drain returns, and the caller goes on as if the resampler had been empty. Now take a drain in which swr_convert returns 16 samples but av_audio_fifo_write fails. The loop simply runs again, and those 16 samples are gone. In both cases the encoded audio is short and nobody is told. With the change, the first case raises FFmpegException and the second raises std::bad_alloc, just as Push does for a frame.

The second weakness is in Rebuild. It hands the new context to resampler_ before swr_init has run, which is right for ownership, but on failure it throws and leaves that unusable context in the member. Push decides whether to rebuild by testing !resampler_ and comparing the frame with inputFormat_, inputRate_ and inputLayout_. Those three probably still describe the last input that worked, because a failed build throws before it would have a reason to store them.

As an example, suppose the feed has been converting 48000 Hz stereo, then receives one frame that swr_init refuses, then receives 48000 Hz stereo again. The refused frame correctly raises the "Can not resample" message. The next frame matches the remembered description and resampler_ is not null, so no rebuild happens, and swr_convert runs on a context that was never initialised. It returns an error, and Push reports "Audio resampling failed" for that frame and for each later one in the same format. If resampler_ is emptied before the throw, the third frame finds !resampler_ true, gets a new context and converts normally.

The two problems belong together. Once Drain reports errors, a dead context left in resampler_ would make the final Pop throw as well, long after the real cause was reported. So Rebuild has to leave the member empty on failure before Drain can safely become strict.

For the shared work I prefer one local function that converts, checks, appends and checks again, with a null input meaning the samples still held by the resampler. Copying the two checks into Drain would also work, but the difference between the two copies is how this gap exists in the first place. The function can live in the unnamed namespace and take the resampler, the input, the scratch frame and the FIFO as arguments, so the class declaration stays as it is. The exception types and the message text also stay the same.

Drain should also give up the resampler it empties. Passing null input flushes the context and tells it that the input has ended, so it is not a sound starting point for further audio. If Drain moves resampler_ into a local pointer first, the context is freed on a normal return and on a throw alike. A second attempt after an error then does not run into the same broken context: the next Push builds a new one, and the next final Pop goes on to whatever is already in the FIFO.

This has a visible effect on a caller that pushes more audio after a final Pop. Today that audio enters the flushed context if its format is unchanged, whereas afterwards it starts on a new one. Repeated final calls to Pop, which currently drain each time, drain only once and then just read the queue. For the ordinary sequence of pushes followed by final pops, the samples delivered do not change.

One precondition needs care. Pop only calls Drain when converted_->buf[0] is set, but the check matters to Drain itself, since a failed av_frame_get_buffer in Push can leave a resampler next to a scratch frame without buffers. I put the check inside Drain, so that any path reaching it is covered and Pop only has to ask whether there is a resampler. In that state the drain still produces nothing, but Push has already raised std::bad_alloc for it.

A test should push a valid frame, push one that swr_init refuses, expect FFmpegException, then push the valid format again and check that Queued grows. Another should change the sample rate between two frames and check that the total popped matches what the present code gives, because the successful path must not move. A third can call Pop with final set until it returns false, push again and expect a normal conversion. The failures inside Drain are hard to provoke without a failing allocator, so the shared function is the main protection there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "engine/services/ffmpeg_exception.h"
 
@@ -25,6 +26,20 @@
 
 // Encoders without a fixed frame size take any count; this keeps their frames moderate.
 constexpr int kFreeFrameSize = 1024;
+
+// Converts input into the scratch frame and appends the result to the FIFO. A null input takes the
+// samples the resampler still holds. Returns the number of samples appended and throws when the
+// conversion or the append fails.
+int ConvertAndQueue(SwrContext* resampler, const AVFrame* input, AVFrame* scratch, AVAudioFifo* fifo) {
+    const std::uint8_t** source = input ? const_cast<const std::uint8_t**>(input->extended_data) : nullptr;
+    const int count =
+        swr_convert(resampler, scratch->data, scratch->nb_samples, source, input ? input->nb_samples : 0);
+    if (count < 0) throw FFmpegException("Audio resampling failed");
+    // A short write means the FIFO could not grow.
+    if (av_audio_fifo_write(fifo, reinterpret_cast<void**>(scratch->data), count) < count)
+        throw std::bad_alloc();
+    return count;
+}
 
 }  // namespace
 
@@ -56,6 +71,9 @@
     resampler_.reset(resampler);
     if (result >= 0) result = swr_init(resampler);
     if (result < 0) {
+        // A context that failed to start must not stay behind: a later frame in the previous format
+        // would match the stored description and be converted with it.
+        resampler_.reset();
         char text[160];
         std::snprintf(text, sizeof text, "Can not resample %d channels @ %d Hz to %d channels @ %d Hz",
                       decoded->ch_layout.nb_channels, decoded->sample_rate, encoder_->ch_layout.nb_channels,
@@ -71,7 +89,8 @@
 }
 
 // resampler_ starts empty and inputFormat_ starts at -1, so the first frame always builds a
-// resampler.
+// resampler. A drain or a failed build leaves resampler_ empty again, so the next frame builds one
+// then too.
 void TAudioFeed::Push(const AVFrame* decoded) {
     if (!resampler_ || decoded->format != inputFormat_ || decoded->sample_rate != inputRate_ ||
         av_channel_layout_compare(&decoded->ch_layout, &inputLayout_) != 0) {
@@ -90,28 +109,23 @@
         av_channel_layout_copy(&converted_->ch_layout, &encoder_->ch_layout);
         if (av_frame_get_buffer(converted_.get(), 0) < 0) throw std::bad_alloc();
     }
-    const int count =
-        swr_convert(resampler_.get(), converted_->data, converted_->nb_samples,
-                    const_cast<const std::uint8_t**>(decoded->extended_data), decoded->nb_samples);
-    if (count < 0) throw FFmpegException("Audio resampling failed");
-    // A short write means the FIFO could not grow.
-    if (av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(converted_->data), count) < count)
-        throw std::bad_alloc();
+    ConvertAndQueue(resampler_.get(), decoded, converted_.get(), fifo_.get());
 }
 
 void TAudioFeed::Drain() {
-    while (true) {
-        // Null input asks the resampler for its buffered samples until it returns none. converted_
-        // must already have buffers here.
-        const int count = swr_convert(resampler_.get(), converted_->data, converted_->nb_samples, nullptr, 0);
-        if (count <= 0) return;
-        av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(converted_->data), count);
+    // Flushing ends the resampler's input, so it is given up here, whether the flush succeeds or
+    // throws.
+    const SwrContextPtr spent = std::move(resampler_);
+    // Without buffers the scratch frame can take no output; a failed allocation in Push leaves it so.
+    if (!converted_->buf[0]) return;
+    // Null input asks the resampler for its buffered samples until it returns none.
+    while (ConvertAndQueue(spent.get(), nullptr, converted_.get(), fifo_.get()) > 0) {
     }
 }
 
 bool TAudioFeed::Pop(AVFrame* frame, bool final) {
-    // The buffer check keeps Drain away from a scratch frame that no Push has allocated yet.
-    if (final && resampler_ && converted_->buf[0]) Drain();
+    // Drain gives the resampler up, so further final calls go straight to the FIFO.
+    if (final && resampler_) Drain();
     const int queued = Queued();
     // Without final, only whole frames are handed out; with final, any remainder down to a single
     // sample is.
